When a connection attempt breaks down because of a local system error while waiting for it or checking its outcome, the user is misled: the attempt is reported as timed out, or an unverified socket is returned as connected. Such attempts should fail with the system's own reason.

After the connect starts, the code hands its wait to `policy.wait()` and treats each result other than `Ready` as one of two things. `Cancelled` gives "cancelled", and the rest gives "connecting to %1 timed out". But `WaitPolicy::Result` also has `Failed`, which means that poll itself failed. That value falls into the time-out text, so somebody may raise the connect time-out or suspect the server when the fault is local. The second gap is just after the wait: the result of `getsockopt` is ignored and `socketError` starts at 0. If the call fails without writing to it, the `socketError != 0` test does not fire, and the socket counts as connected although nothing confirmed it.

Take a target of "127.0.0.1 port 21". If poll fails with `ENOMEM`, the present text is "connecting to 127.0.0.1 port 21 timed out"; the new one is "waiting for 127.0.0.1 port 21 failed: " followed by the system's text for `ENOMEM`. If `getsockopt` fails with `ENOBUFS` and leaves `socketError` at 0, the attempt passes the check today. With the change it closes the descriptor and returns -1 with "cannot check the connection to 127.0.0.1 port 21: " and the matching system text.

I handle `Failed` in a branch of its own ahead of the existing one, so the cancel and time-out texts stay as they are. For `getsockopt` I could copy `errno` into `socketError` and reuse the block below it, but then "cannot connect to" would make a local fault look like a refusal by the server. In both new branches `errno` has to be read before `::close`, which may overwrite it. The first branch also relies on `wait()` leaving poll's `errno` intact when it returns `Failed`; that is probably so, but I still have to check it.

Callers already expect -1 with the error set, so they need no change. Both failures are hard to provoke with a real socket, so a test probably has to substitute failing `poll` and `getsockopt` calls. It should pin down the -1, the reason in the text and the closed descriptor, and also that a cancel still gives "cancelled" and an expired wait still gives the time-out text.

@@ -178,6 +178,13 @@
     // Writability marks the end of the connect, whether it succeeded or failed. Only the shared
     // deadline's remaining time is given, so later addresses get what earlier ones left.
     const auto result = policy.wait(&watch, 1, static_cast<int>(deadline.remainingTime()));
+    if (result == WaitPolicy::Result::Failed) {
+        // A broken poll is a local fault, not a slow server. errno is read before close() can
+        // overwrite it.
+        error = QStringLiteral("waiting for %1 failed: %2").arg(target, systemError(errno));
+        ::close(descriptor);
+        return -1;
+    }
     if (result != WaitPolicy::Result::Ready) {
         error = result == WaitPolicy::Result::Cancelled ? QStringLiteral("cancelled")
                                                         : QStringLiteral("connecting to %1 timed out").arg(target);
@@ -186,7 +193,13 @@
     }
     int socketError = 0;
     socklen_t errorLength = sizeof socketError;
-    ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &socketError, &errorLength);
+    // Without an answer here the outcome of the connect is unknown, and socketError would still
+    // hold the 0 that means success.
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &socketError, &errorLength) != 0) {
+        error = QStringLiteral("cannot check the connection to %1: %2").arg(target, systemError(errno));
+        ::close(descriptor);
+        return -1;
+    }
     if (socketError != 0) {
         error = QStringLiteral("cannot connect to %1: %2").arg(target, systemError(socketError));
         ::close(descriptor);
